The tests for inherited JSON sidecars check `SidecarFolders` only by counting the files it returns, so a wrong file or a wrong order goes unnoticed. It should be held to the same exact, ordered lists as the free function `sidecarsOf`, in every case. The inheritance rules also need firmer cases: a nearer folder winning over a file with more entities, entity order in the image name, entities the image lacks, labels that merely begin alike, a neighbouring folder, several files beside an image outside a dataset, and two datasets side by side.

The fixture's helper `of` turns the result of the free function `sidecarsOf` into relative path strings, and the tests compare those strings with literals. `SidecarFolders` does not go through that helper. It is exercised in `OfManyImagesAreThoseOfEach`, where a local lambda `counted` reduces each result to its `size()`, and the three expectations are `2U`, `1U` and `2U`.

A count is a weak check for a class whose contract is an ordered list. For the sub-02 image, the correct result is its own file in `ds/sub-02/func`, followed by `ds/task-rest_bold.json`. If a mistake in how folders are remembered returned the run-1 file of sub-01 in place of the sub-02 file, the size would still be 2 and the present test would pass. The same two files in reverse order would pass as well. This is the class that remembers folder contents between calls, so it is the one where a mix-up between images is most likely.

I want both entry points to answer the same question in each test. The simplest place for that is `of` itself: it asks the free function, asks a `SidecarFolders` member of the fixture for the same image, and expects the two lists to be equal. It then returns the free function's list, so the literal expectations in the tests cover both. The image name goes into the failure message, because several tests call `of` more than once.

A parameterized fixture, with one run per entry point, would also work. It would change the names under which the tests run and would need an instantiation and a parameter for something that one comparison expresses. It would also need a switch inside `of`. I prefer to keep `TEST_F` and the existing test names, and to let the helper do the comparison.

The conversion to relative strings is now needed twice, so it moves into a small helper, `relative`, which takes a vector of paths. Comparing strings has a second advantage: some GoogleTest releases have trouble printing `std::filesystem::path`, because a path is itself a range of paths. With strings, a failing comparison prints readable file names.

Keeping one `SidecarFolders` per test has a consequence for how tests are written. The header says that every folder is listed once, when the first image below it is asked for. A test that created another file after its first call to `of` could therefore see the two entry points disagree for a legitimate reason. The tests must create their files before they ask, and I put that in the comment on `of` so that the next person to add a case does not trip over it. Since the member is modified by the call, `of` can no longer be `const`; GoogleTest bodies are non-const members, so this costs nothing.

The header also states an ordering rule with two levels: the nearest folder first, and within a folder the file with the most entities first. A separate case should set these two against each other. I use `ds/sub-01/func/bold.json` with no entities, `ds/sub-01/sub-01_bold.json` with one, and `ds/task-rest_acq-mb_bold.json` with two. For the image `sub-01_task-rest_acq-mb_bold.nii.gz`, the expected order is exactly that one. An implementation that sorted by entity count alone would return the exact reverse, so the case separates the two rules cleanly.

The test of order within a folder already has the right files, so I extend it with two more images. The name `sub-01_acq-mb_task-rest_bold.nii.gz` carries the same entities in another order and must get the same three files, because `appliesTo` is described as matching entities by label and not by position. The name `sub-01_task-rest_bold.nii.gz` has no `acq` entity, so `ds/task-rest_acq-mb_bold.json` must drop out and leave `ds/task-rest_bold.json` and `ds/bold.json`. Under the present lines, neither image is asked about there.

The test of files that do not apply benefits from nearer misses. Today its other task is `nback`, which shares nothing with `rest`, so a comparison by prefix would still reject it. With `ds/task-resting_bold.json` present, such a comparison would wrongly accept the file and the result would no longer be empty. I also add a file with `echo-1`, an entity the image does not have, and a file with fully matching entities in `ds/sub-01/anat`, which lies beside the image's folder and not above it. The comment over the test lists the reasons one by one, so it has to grow with the cases.

Outside a dataset, the present test has one JSON beside the image, which says nothing about order. Adding `some/bold.json` changes the expected result from one file to `some/task-rest_bold.json` followed by `some/bold.json`, while the file in the parent folder must still stay out. The image without a `sub` entity still gets nothing, and that check now has two files beside it to ignore.

Sharing one `SidecarFolders` raises one more question: whether two datasets that both contain `sub-01` are kept apart. A remembered result keyed by subject and not by folder path would confuse them. With `ds/task-rest_bold.json` and `other/task-rest_bold.json`, each image must get just the file of its own dataset. Because `of` uses the same object for both calls, this checks the remembered state as well as the free function.

In `OfManyImagesAreThoseOfEach`, the exact lists replace the counts, which loses nothing: a list of two named files implies a size of 2. The expectations follow from the rules in the headers, so I expect the library to satisfy them without any change, though the suite still has to be run to confirm that. If one fails, it points to a real difference between the documented rule and the behaviour, and that should be examined before anyone touches the expectation.

@@ -25,17 +25,25 @@
         fs::create_directories((folder / file).parent_path());
         writeFile(folder / file, "{}");
     }
-    // Lists sidecarsOf in its own order, with paths relative to the temporary folder so the
+    // Keeps the order of the files, with paths relative to the temporary folder so the
     // expectations can be written as literals.
-    std::vector<std::string> of(const std::string& image) const {
-        std::vector<std::string> files;
-        for (const fs::path& file : sidecarsOf(folder / image)) {
-            files.push_back(file.lexically_relative(folder.path()).string());
+    std::vector<std::string> relative(const std::vector<fs::path>& files) const {
+        std::vector<std::string> names;
+        for (const fs::path& file : files) {
+            names.push_back(file.lexically_relative(folder.path()).string());
         }
+        return names;
+    }
+    // Lists sidecarsOf in its own order, and checks that the test's SidecarFolders gives the same.
+    // That object lists a folder only once, so a test makes all its files before it calls this.
+    std::vector<std::string> of(const std::string& image) {
+        std::vector<std::string> files = relative(sidecarsOf(folder / image));
+        EXPECT_EQ(relative(folders.sidecarsOf(folder / image)), files) << image;
         return files;
     }
 
     const TemporaryFolder folder;
+    SidecarFolders folders;
 };
 
 // One file at each of the dataset, subject, session and func levels. All four apply, and the
@@ -52,6 +60,15 @@
                             "ds/task-rest_bold.json"));
 }
 
+// The nearer folder comes first even when its file has fewer entities than those farther away.
+TEST_F(Sidecars, OfANearerFolderComeBeforeMoreEntities) {
+    make("ds/task-rest_acq-mb_bold.json");
+    make("ds/sub-01/sub-01_bold.json");
+    make("ds/sub-01/func/bold.json");
+    EXPECT_THAT(of("ds/sub-01/func/sub-01_task-rest_acq-mb_bold.nii.gz"),
+                ElementsAre("ds/sub-01/func/bold.json", "ds/sub-01/sub-01_bold.json", "ds/task-rest_acq-mb_bold.json"));
+}
+
 // Within one folder, task plus acq comes before task alone, which comes before no entities.
 TEST_F(Sidecars, WithMoreEntitiesComeFirstInAFolder) {
     make("ds/bold.json");
@@ -59,14 +76,23 @@
     make("ds/task-rest_bold.json");
     EXPECT_THAT(of("ds/sub-01/func/sub-01_task-rest_acq-mb_bold.nii.gz"),
                 ElementsAre("ds/task-rest_acq-mb_bold.json", "ds/task-rest_bold.json", "ds/bold.json"));
+    // The order of the entities in the image's name does not matter.
+    EXPECT_THAT(of("ds/sub-01/func/sub-01_acq-mb_task-rest_bold.nii.gz"),
+                ElementsAre("ds/task-rest_acq-mb_bold.json", "ds/task-rest_bold.json", "ds/bold.json"));
+    // An image without acq does not get the file that has it.
+    EXPECT_THAT(of("ds/sub-01/func/sub-01_task-rest_bold.nii.gz"),
+                ElementsAre("ds/task-rest_bold.json", "ds/bold.json"));
 }
 
-// None apply: an events suffix, another task, another subject, another run, a .tsv extension, and
-// a file in the folder above ds.
+// None apply: an events suffix, another task, a task whose label only begins the same, another
+// subject, another run, an echo that the image lacks, a folder beside the image's, a .tsv
+// extension, and a file in the folder above ds.
 TEST_F(Sidecars, OfOtherImagesDoNotApply) {
     for (const char* file :
-         {"ds/task-rest_events.json", "ds/task-nback_bold.json", "ds/sub-02/sub-02_bold.json",
-          "ds/sub-01/func/sub-01_task-rest_run-2_bold.json", "ds/task-rest_bold.tsv", "task-rest_bold.json"}) {
+         {"ds/task-rest_events.json", "ds/task-nback_bold.json", "ds/task-resting_bold.json",
+          "ds/sub-02/sub-02_bold.json", "ds/sub-01/func/sub-01_task-rest_run-2_bold.json",
+          "ds/sub-01/func/sub-01_task-rest_run-1_echo-1_bold.json", "ds/sub-01/anat/sub-01_task-rest_run-1_bold.json",
+          "ds/task-rest_bold.tsv", "task-rest_bold.json"}) {
         make(file);
     }
     EXPECT_THAT(of("ds/sub-01/func/sub-01_task-rest_run-1_bold.nii.gz"), IsEmpty());
@@ -74,12 +100,21 @@
 
 TEST_F(Sidecars, OutsideADatasetLieInTheImagesFolder) {
     make("task-rest_bold.json");
+    make("some/bold.json");
     make("some/task-rest_bold.json");
-    // Outside a dataset, the JSON beside the image applies, but the one in the parent folder does
-    // not.
-    EXPECT_THAT(of("some/sub-01_task-rest_bold.nii.gz"), ElementsAre("some/task-rest_bold.json"));
+    // Outside a dataset, the JSON files beside the image apply, most entities first, but the one in
+    // the parent folder does not.
+    EXPECT_THAT(of("some/sub-01_task-rest_bold.nii.gz"), ElementsAre("some/task-rest_bold.json", "some/bold.json"));
     // An image without a sub entity gets nothing, even with a JSON of the same entities beside it.
     EXPECT_THAT(of("some/task-rest_bold.nii.gz"), IsEmpty());
+}
+
+// Two datasets have a subject of the same label; each image inherits from its own dataset.
+TEST_F(Sidecars, OfTwoDatasetsStayApart) {
+    make("ds/task-rest_bold.json");
+    make("other/task-rest_bold.json");
+    EXPECT_THAT(of("ds/sub-01/func/sub-01_task-rest_bold.nii.gz"), ElementsAre("ds/task-rest_bold.json"));
+    EXPECT_THAT(of("other/sub-01/func/sub-01_task-rest_bold.nii.gz"), ElementsAre("other/task-rest_bold.json"));
 }
 
 TEST_F(Sidecars, OfManyImagesAreThoseOfEach) {
@@ -87,16 +122,16 @@
                              "ds/sub-02/func/sub-02_task-rest_bold.json"}) {
         make(file);
     }
-    // One SidecarFolders object serves all three images; each result must still depend only on its
-    // own image.
-    SidecarFolders folders;
-    const auto counted = [&](const char* image) { return folders.sidecarsOf(folder / image).size(); };
+    // The test's one SidecarFolders object serves all three images; each result must still depend
+    // only on its own image.
     // run-1 has its own file plus the dataset file.
-    EXPECT_EQ(counted("ds/sub-01/func/sub-01_task-rest_run-1_bold.nii.gz"), 2U);
+    EXPECT_THAT(of("ds/sub-01/func/sub-01_task-rest_run-1_bold.nii.gz"),
+                ElementsAre("ds/sub-01/func/sub-01_task-rest_run-1_bold.json", "ds/task-rest_bold.json"));
     // run-2 has only the dataset file.
-    EXPECT_EQ(counted("ds/sub-01/func/sub-01_task-rest_run-2_bold.nii.gz"), 1U);
+    EXPECT_THAT(of("ds/sub-01/func/sub-01_task-rest_run-2_bold.nii.gz"), ElementsAre("ds/task-rest_bold.json"));
     // sub-02 has its own file plus the dataset file.
-    EXPECT_EQ(counted("ds/sub-02/func/sub-02_task-rest_bold.nii.gz"), 2U);
+    EXPECT_THAT(of("ds/sub-02/func/sub-02_task-rest_bold.nii.gz"),
+                ElementsAre("ds/sub-02/func/sub-02_task-rest_bold.json", "ds/task-rest_bold.json"));
 }
 
 } // namespace
